An OpenAlAudioDevice only works properly while its own context happens to be the current one. If a second device is opened, calls on the first create, change and delete sources in the second one's context. Destroying either device leaves no context current, so the survivor goes dead.

Each device's voice calls, listener update and teardown should act on that device alone, and leave current whatever context was current before, unless it was the one being destroyed. If a device's context cannot be made current, CreateVoice should return -1 and the other calls should do nothing. A single device should behave as it does today.

The comment at the top of this code states the weakness openly: Open makes its context current, and the later calls act on whichever context is current. That holds up as long as exactly one device exists from Open to destruction. OpenAL normally has one current context for the whole process, so the most recent caller of alcMakeContextCurrent decides where every al call lands, whichever C++ object issued it.

Take two devices, A opened first and B second, so that B's context is current. A call to CreateVoice on A runs alGenSources in B's context, yet the resulting source name is kept by A. Source names are small integers that each context hands out independently, so SetParams on A can then set the gain of a source that B also believes it owns, or can name a source that does not exist in B at all. Neither object can tell that this has happened.

The destructor is worse, because it deletes. It stops and deletes A's source names and then A's buffer names in whatever context is current. If both contexts have a source named 1 and B is current, destroying A deletes B's source 1. After that it calls alcMakeContextCurrent(nullptr) without asking whose context was current, so B has no current context and its later al calls have no effect.

As far as I can tell the program opens one device at a time: the audio system calls Open once in the place I know of, and so does the audio test. So this is a hidden condition on the class and not something that necessarily goes wrong in a normal run. Still, replacing a device while the old one is alive is an ordinary thing to do. Assigning a new device to a unique_ptr constructs the new one first and destroys the old one second, and with the present destructor that sequence leaves the new device without a current context.

The cure is for each call to establish the context it needs. I want a small scope object, ContextScope, that remembers alcGetCurrentContext, makes the device's context current if it is not already, and puts the earlier one back in its destructor. Scope-based restoration suits these functions because several of them return early, and a manual restore before each return would be easy to miss.

The simpler alternative is to call alcMakeContextCurrent(context_) at the start of each function and leave it there. That would be enough for correct voice calls, but a call on A would then silently change the current context for any code that issues al calls directly and expects B. Restoring keeps the effect of a call within the device it was made on. It also means that Open can go on leaving the newest context current, as the comment describes today.

Another option is the thread-local context extension of OpenAL Soft, but that means looking up an extension function and handling its absence, which is far more than this problem needs. The scope object relies only on core ALC functions. Its limit is that the current context is process-wide, so two devices used from different threads at the same time could still disturb each other. Audio calls probably all come from one thread here, but that has to be checked before anyone relies on more.

With one device, the stored context and the current one are equal, so ContextScope makes no switch and its destructor restores nothing. The added cost is a single alcGetCurrentContext per call. With A's context wanted and B's current, the scope switches once on entry and once on exit. The previous context may also be null, for instance after another device has been destroyed. In that case the call works in A's context and null becomes current again afterwards, which is fine because A's next call switches again.

alcMakeContextCurrent can report failure, so the scope converts to bool. If the switch fails, carrying on would mean touching another context's sources, which is exactly the fault I am removing. CreateVoice therefore returns -1, the value the device interface already gives for failure, and the void calls return without doing anything. In DestroyVoice this check comes before the erase, so the voice stays known and the destructor can try again to delete its source.

In the functions that take a voice, the scope belongs after the lookup in sources_. An unknown voice then returns before any context is touched. In CreateVoice it has to come before alGetError, because the error state belongs to a context: clearing B's error and then generating a source in A would leave an old error of A's to be mistaken for a failure of alGenSources.

BufferFor needs no scope of its own. CreateVoice holds one from before the source is generated until it returns, and the conversion runs within that. A comment at the top of BufferFor should say that it depends on this, since otherwise someone could call it from a place where the wrong context is current.

The destructor needs more care than the other functions. Deleting sources and buffers has to happen inside a scope, with sources still first because an attached buffer cannot be deleted. That scope has to end before the context is destroyed, otherwise it would restore things too late. Once it has ended, the current context is either the one being destroyed, because it was current all along, or the one that was current before. Only the first case calls for alcMakeContextCurrent(nullptr). In the A and B example, destroying A now deletes source 1 in A's context, switches back to B, and leaves B current.

If the destructor's switch fails, it skips the deletions and goes straight to destroying the context and closing the device. I prefer that to deleting names in a foreign context, because a possible leak in a library that is already misbehaving does less harm than silencing a device that still works. The class keeps its public interface, and the scope type can live in the anonymous namespace next to Exists, since it needs nothing beyond the stored context pointer.

A test should open two devices under the null driver, note alcGetCurrentContext, and call CreateVoice, SetParams, Play and SetListener on the first. The current context must be the same after every call, and the second context's listener gain must not move when the first device sets its own. Then it should destroy the first device and check that the second context is still current and that the second device can still create a voice. A last case destroys the only device and expects alcGetCurrentContext to return null, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through an OpenAL context, handing out integer voices that each stand for one OpenAL
- * source. Open makes its context current, and the later calls act on whichever context is current.
- * CreateVoice attaches the buffer that BufferFor converts once per clip; the calls that take a
- * voice look it up in sources_ and do nothing when it is unknown. The destructor takes things down
- * in order: sources, buffers, context, device.
+ * source. Open makes its context current and leaves it so. The later calls don't rely on that: each
+ * one holds a ContextScope, which switches to this device's context if another is current and
+ * switches back at the end, so several devices can be open side by side. CreateVoice attaches the
+ * buffer that BufferFor converts once per clip; the calls that take a voice look it up in sources_
+ * and do nothing when it is unknown. The destructor takes things down in order: sources, buffers,
+ * context, device.
  */
 #include "platform/audio/openal_audio_device.h"
 
@@ -26,6 +28,40 @@
     // With an error_code, a path that can't be examined counts as absent instead of throwing.
     return !path.empty() && std::filesystem::exists(path, ec);
 }
+
+// Makes one device's context current for as long as the object lives, then puts back whichever
+// context was current before. The current context belongs to the whole process, not to a device, so
+// without this a call would land in the context of the device opened last. It is no lock: devices
+// used from several threads at once still need one.
+class ContextScope {
+public:
+    explicit ContextScope(void* context) : previous_(alcGetCurrentContext()) {
+        auto* wanted = static_cast<ALCcontext*>(context);
+        // With a single device this is the usual case, and nothing has to be switched.
+        if (previous_ == wanted) {
+            active_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(wanted) == ALC_TRUE;
+        active_ = switched_;
+    }
+
+    ~ContextScope() {
+        // previous_ may be null, which puts back the state of having no current context.
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the switch failed. Any al call made then would hit some other device.
+    explicit operator bool() const { return active_; }
+
+private:
+    ALCcontext* previous_;
+    bool switched_ = false;
+    bool active_ = false;
+};
 }  // namespace
 
 bool OpenAlAudioDevice::PreferNullDriverIfNoSoundHardware() {
@@ -62,19 +98,31 @@
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-    // Sources go first because OpenAL refuses to delete a buffer that is still attached to one.
-    for (auto& [voice, source] : sources_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
-    for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
-    // A context has to be released as current before it is destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
+    auto* context = static_cast<ALCcontext*>(context_);
+    {
+        const ContextScope scope(context);
+        // Names are plain numbers that another device may be using too, so nothing is deleted
+        // unless the right context is current.
+        if (scope) {
+            // Sources go first because OpenAL refuses to delete a buffer that is still attached
+            // to one.
+            for (auto& [voice, source] : sources_) {
+                alSourceStop(source);
+                alDeleteSources(1, &source);
+            }
+            for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
+        }
+    }
+    // A context has to be released as current before it is destroyed. When another device's context
+    // is current, the scope above has put it back, and it stays.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
     alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 unsigned OpenAlAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Relies on the ContextScope that CreateVoice holds: the buffer must be made on this device.
+    //
     // The key is the clip's address. The shared_ptr stored beside the buffer keeps the clip alive,
     // so a later clip can't turn up at the same address and get the wrong sound.
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.second;
@@ -95,6 +143,9 @@
 
 int OpenAlAudioDevice::CreateVoice(std::shared_ptr<const AudioClip> clip) {
     if (!clip || clip->samples().empty()) return -1;
+    // Errors are kept per context, so the switch has to come before the first alGetError.
+    const ContextScope scope(context_);
+    if (!scope) return -1;
     // Clears any older error, so the check below reports on alGenSources alone.
     alGetError();
     ALuint source = 0;
@@ -111,6 +162,9 @@
 void OpenAlAudioDevice::DestroyVoice(int voice) {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
+    const ContextScope scope(context_);
+    // The voice stays in sources_ in this case, so the destructor can try again.
+    if (!scope) return;
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     sources_.erase(it);
@@ -119,6 +173,8 @@
 void OpenAlAudioDevice::SetParams(int voice, const VoiceParams& p) {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     const ALuint s = it->second;
     alSourcef(s, AL_GAIN, std::max(p.gain, 0.0f));
     // Keeps the rate above zero: a pitch of 0 plays at 0.05 instead.
@@ -137,6 +193,8 @@
 void OpenAlAudioDevice::Play(int voice, float offsetSeconds) {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     // Stopping first lets the offset take hold at the next play. On a source still playing,
     // alSourcePlay would start again from the beginning and lose the offset.
     alSourceStop(it->second);
@@ -145,12 +203,18 @@
 }
 
 void OpenAlAudioDevice::Stop(int voice) {
-    if (auto it = sources_.find(voice); it != sources_.end()) alSourceStop(it->second);
+    auto it = sources_.find(voice);
+    if (it == sources_.end()) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
+    alSourceStop(it->second);
 }
 
 void OpenAlAudioDevice::SetPaused(int voice, bool paused) {
     auto it = sources_.find(voice);
     if (it == sources_.end()) return;
+    const ContextScope scope(context_);
+    if (!scope) return;
     ALint state = 0;
     // Only a real change of state may act: alSourcePlay would restart a voice that is already
     // playing and revive one that has finished.
@@ -161,6 +225,9 @@
 
 void OpenAlAudioDevice::SetListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up,
                                     float gain) {
+    // Every context has a listener of its own, so this moves the one that hears this device's voices.
+    const ContextScope scope(context_);
+    if (!scope) return;
     alListener3f(AL_POSITION, position.x, position.y, -position.z);
     // OpenAL expects forward, then up. Both get the same z flip as the positions, otherwise front
     // and back would swap.
